With COUNT, the program should end after that many installations, but it miscounts. A change of the watched setting that names no app is printed as an installation and uses up one of COUNT. An argument such as "3x", or a number too large to hold, is accepted instead of getting the usage message. Count and print only changes that name an app, and refuse such arguments, so that scripts can rely on COUNT.

Two things decide when a counted run ends: the value that goes into watcher.left, and the callback that takes one off it. Both are too lenient. on_installed is a text callback of the library, and the header says that its value is null when the setting holds no text. The present code knows that case, because it prints "nothing" in place of the id, but it then falls through to the line that decrements watcher->left. A change that names no app therefore counts as an installation.

With COUNT 1 and a null app_id, the present code prints "installed: nothing, which is not to be seen", takes left from 1 to 0 and quits the loop before any app has arrived. An empty text does the same with an empty name in the message, because tav_get_app_info returns -1 for an empty id. I return from the callback before the lookup in both cases, so left stays at 1, nothing is printed and the loop goes on. The early return also makes the fallback word "nothing" pointless, so the second printf can take app_id directly. An app that is named but cannot be looked up still gets its message and still counts, since the setting did tell of an installation.

On the argument side, strtol is called with a null end pointer and only its result is compared with 1. For "3x" it returns 3, which passes, so the program waits for three installations although the argument is not a number. A value beyond the range of long comes back as LONG_MAX and passes too, which turns a typing error into a wait that practically has no end. The new check needs the end pointer and errno. "3x" leaves the end at the "x" and an overflow sets ERANGE, so both lead to the existing usage message and exit status 2. "3" still gives 3, while "0", "-2" and an empty argument are still refused because the number has to be above 0.

I put the parsing into a small static function, because three conditions and the reset of errno would crowd the if statement in main. I stay with strtol instead of moving to a GLib parser, so that forms strtol takes today, such as a leading blank, are still accepted. errno.h becomes a direct include. The initial value -1 of left, which means no limit, is untouched when no argument is given.

A test should call the callback with null and with an empty text while left is 1, and check that nothing is printed and the loop still runs. It should then pass a real id and see the loop quit. For the argument, "3x" and a number of thirty digits should give status 2, and "1" should be accepted. Without COUNT, the one visible difference is that the line for a change without an app no longer appears.

@@ -3,6 +3,7 @@
  * installed_apps [COUNT]: lists the visible apps by title, then says which one was installed
  * whenever that happens. Ends after COUNT installations, or with Ctrl-C.
  */
+#include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
@@ -32,15 +33,20 @@
   return 0;
 }
 
-/* Called from the main loop. The record is there when the setting tells of the app. */
+/*
+ * Called from the main loop. The record is there when the setting tells of the app. A change that
+ * names no app, with a null or an empty text, is no installation: it is neither printed nor
+ * counted.
+ */
 static void on_installed(const char* app_id, void* user_data) {
   struct watcher* watcher = user_data;
   tav_app_info_s app;
 
-  if (app_id != NULL && tav_get_app_info(app_id, &app) == 0) {
+  if (app_id == NULL || app_id[0] == '\0') return;
+  if (tav_get_app_info(app_id, &app) == 0) {
     printf("installed: %s, version %s\n", app.app_title, app.app_version);
   } else {
-    printf("installed: %s, which is not to be seen\n", app_id != NULL ? app_id : "nothing");
+    printf("installed: %s, which is not to be seen\n", app_id);
   }
   fflush(stdout);
   if (watcher->left > 0 && --watcher->left == 0) g_main_loop_quit(watcher->loop);
@@ -51,12 +57,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Reads COUNT: a number from 1 on that fits a long, with nothing behind it. 0, or -1 if it is not. */
+static int read_count(const char* text, long* count) {
+  char* end = NULL;
+
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || *count < 1) return -1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct watcher watcher = {.loop = NULL, .left = -1};
   guint interrupt;
   int result;
 
-  if (argc > 1 && (watcher.left = strtol(argv[1], NULL, 10)) < 1) {
+  if (argc > 1 && read_count(argv[1], &watcher.left) != 0) {
     fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
     return 2;
   }
